The title identity tests claim that a failed or incomplete PARAM.SFO read keeps the previous values, but they cannot prove it. MissingOrEmptyTitleIdFailsAndKeepsThePreviousOne always starts from the defaults, so an ID that is kept looks the same as one put back to BLES00000. After the read without a file, it does not check the identity at all. Please make the tests tell the two apart for a missing or empty title ID, a missing file, absent or empty title and version texts, and texts set through the setters. Runtime behaviour and the existing checks must stay.

The test MissingOrEmptyTitleIdFailsAndKeepsThePreviousOne promises in its name that a failing read leaves the previous title ID alone. In each pass of its loop, however, it calls host_state_reset_floor first and then reads a single file. The only previous ID in play is therefore the default, BLES00000, and that is also what the check expects. The logic of the check is faulty, because the kept value and the fallback value are the same string.

The contract itself is clear. The comment on cellGame_init_from_paramsfo says that a key counts only when it is found and not empty, and that the previous title ID stays when the result is -1. An implementation that restored the defaults at the start of every read would break this contract. A game that was already identified would then lose its ID as soon as a later file turned out to be unusable.

Take a file with CATEGORY HG, TITLE "Other" and no TITLE_ID. Under the present lines, the state before the read is BLES00000, and both a correct reader and one that restores defaults leave BLES00000 behind, so the check passes for both. If an earlier file has set the ID to NPWZ10001, the correct reader leaves NPWZ10001 and the faulty one leaves BLES00000. An expectation of NPWZ10001 then separates them.

The last part of the same test is weaker still. It removes the file, reads again, and checks the result of -1, the error line and the empty standard output. It then ends without looking at the identity. A reader that cleared every text when the file cannot be opened would pass. This part needs an earlier game too, and afterwards it should compare the ID, the kind and the remaining texts with that game's values.

The same reasoning applies to TITLE, VERSION, PS3_SYSTEM_VER and APP_VER. Each of them should survive a successful read in which its key is absent or empty, and the proof again needs a starting value that is not the default. I give this its own test, because here the read returns 0 and the title ID does change. In the second read the ID becomes NPWZ37012, which shows that the new file was really used, while the other four texts must still be those of the earlier game.

Several cases need the same starting point, so the fixture gets one helper that writes and reads the earlier game, and another that checks its title and three version texts. The values are "Earlier Title", "02.10", "04.2000" and "02.11". VERSION and APP_VER differ from each other on purpose, so that a mix-up between the two fields would also show. The title ID stays out of the checking helper, because the new test replaces it while the missing-file case keeps it.

I could fill the fields directly through cell_game_identity_state, which returns a mutable reference. That would be shorter, but it would bypass the reader, and the point is what one read leaves for the next. Going through init also means that the earlier game's file sits at the same path and is overwritten or removed afterwards, which is the natural sequence. The setters could supply an earlier title ID and title, but not the versions or the kind.

I do not want to replace the fresh-start cases, since failing on the very first read is a situation of its own and its checks are valid. The loop therefore runs over a small table with four rows: a fresh start or an earlier game, each combined with a missing or an empty TITLE_ID. Each row states the ID that must be kept, BLES00000 for the first two and NPWZ10001 for the other two. The reset at the top of each pass stays, so the rows remain independent.

The category of the earlier game has to be a parameter. In the title ID loop the failing file carries CATEGORY HG, so the earlier game is best a DG one; otherwise the kind would already be HDD and the read would not change it. With DG before and HG in the failing file, cellGame_get_hdd_title_id must return the kept ID, because the header defines it as the title ID of an HDD game. This pins down that the new kind takes effect together with the old ID. In the missing-file case the earlier game is HG, so a return to the disc default would make that function return null.

The std::remove call deserves a small tightening. Its result is ignored today. Once the earlier game is written just before it, a file that could not be removed would hold a valid TITLE_ID, and the read would succeed for a reason unrelated to the code under test. Asserting that the removal returns 0 makes such a failure point at its real cause.

The setters are the other way in which an earlier value arises. The header says that the title may change its identity later, so a text stored by cellGame_set_title_id or cellGame_set_title is the current one when a read comes afterwards. At the end of the setter test I store "NPWZ10002" and "Set Title" and then read a file that has only a CATEGORY. The result must be -1, and both texts must remain. An implementation that kept the values from files separate from those of the setters would be caught there.

None of this touches the runtime, and each expectation follows from the header's contract, so the program should pass as it stands. The log expectations in the loop also hold for the new rows: the earlier read is captured separately inside init, and the failing read still logs its own error line and CATEGORY 'HG' with game type 2. In the new test I add a trace that names the absent or the empty case, because the shared checks sit in a helper and a failure there would not say which pass it came from.

@@ -43,6 +43,25 @@
         if (logs)
             *logs = text;
         return rc;
+    }
+
+    // Reads a file for an earlier game. Its texts all differ from the defaults, so that a value that
+    // is kept afterwards can be told from one that is put back to its default.
+    void init_earlier_game(const char* category)
+    {
+        SfoBuilder b;
+        b.text("TITLE_ID", "NPWZ10001").text("CATEGORY", category).text("TITLE", "Earlier Title");
+        b.text("VERSION", "02.10").text("PS3_SYSTEM_VER", "04.2000").text("APP_VER", "02.11");
+        ASSERT_EQ(init(b), 0);
+    }
+    // Checks the title and the versions of the earlier game; its title ID is left to the test.
+    void expect_earlier_texts() const
+    {
+        const cell_game_identity& id = cell_game_identity_state();
+        EXPECT_STREQ(cellGame_get_title(), "Earlier Title");
+        EXPECT_STREQ(id.s_version, "02.10");
+        EXPECT_STREQ(id.s_system_ver, "04.2000");
+        EXPECT_STREQ(id.s_app_ver, "02.11");
     }
 
     TempDir tmp;
@@ -139,28 +158,47 @@
 
 TEST_F(GameIdentity, MissingOrEmptyTitleIdFailsAndKeepsThePreviousOne)
 {
-    for (const char* title_id : {static_cast<const char*>(nullptr), ""}) {
+    struct title_id_case {
+        bool earlier;           // whether an earlier game is read first
+        const char* title_id;   // null for a file without the key
+        const char* kept;
+    };
+    // A fresh start alone could not tell a kept ID from one that is put back to its default.
+    const title_id_case cases[] = {
+        {false, nullptr, "BLES00000"},
+        {false, "", "BLES00000"},
+        {true, nullptr, "NPWZ10001"},
+        {true, "", "NPWZ10001"},
+    };
+    for (const title_id_case& c : cases) {
         host_state_reset_floor(host_floor::firmware);   // each case starts from the defaults
+        if (c.earlier)
+            init_earlier_game("DG");   // a disc game, so that the HG below changes the kind
         SfoBuilder b;
         b.text("CATEGORY", "HG").text("TITLE", "Other");
-        if (title_id)
-            b.text("TITLE_ID", title_id);
+        if (c.title_id)
+            b.text("TITLE_ID", c.title_id);
         log_capture_text logs;
         // The result depends on the title ID alone. A failing read is not undone: the category and
         // the title read from the same file stay in effect.
         EXPECT_EQ(init(b, &logs), -1);
         EXPECT_EQ(logs.err, "[cellGame] ERROR: no TITLE_ID read from PARAM.SFO ('" + file() + "')\n");
         EXPECT_EQ(logs.out, "[cellGame] CATEGORY 'HG' -> game type 2\n") << "the other keys are still read";
-        EXPECT_STREQ(cellGame_get_title_id(), "BLES00000");
+        EXPECT_STREQ(cellGame_get_title_id(), c.kept);
         EXPECT_STREQ(cellGame_get_title(), "Other");
+        EXPECT_STREQ(cellGame_get_hdd_title_id(), c.kept) << "the new kind with the kept ID";
     }
 
     // Without a file the error is the same as for a missing key, and no category line appears.
-    std::remove(file().c_str());
+    // Everything that the earlier game set stays.
+    init_earlier_game("HG");
+    ASSERT_EQ(std::remove(file().c_str()), 0);
     log_capture_text logs;
     EXPECT_EQ(init_existing(&logs), -1);
     EXPECT_EQ(logs.err, "[cellGame] ERROR: no TITLE_ID read from PARAM.SFO ('" + file() + "')\n");
     EXPECT_EQ(logs.out, "");
+    EXPECT_STREQ(cellGame_get_hdd_title_id(), "NPWZ10001") << "the ID and the kind stay";
+    expect_earlier_texts();
 }
 
 TEST_F(GameIdentity, EmptyValuesKeepDefaultsAndLongOnesAreCut)
@@ -186,6 +224,23 @@
     EXPECT_EQ(std::string(cellGame_get_title()), std::string(255, 't'));
 }
 
+TEST_F(GameIdentity, AbsentOrEmptyTextsKeepThoseOfAnEarlierGame)
+{
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty values" : "absent keys");
+        host_state_reset_floor(host_floor::firmware);   // each case starts from the defaults
+        init_earlier_game("HG");
+        SfoBuilder b;
+        b.text("TITLE_ID", "NPWZ37012");
+        if (empty)
+            b.text("TITLE", "").text("VERSION", "").text("PS3_SYSTEM_VER", "").text("APP_VER", "");
+        ASSERT_EQ(init(b), 0);
+        // The new title ID shows that the second file was read.
+        EXPECT_STREQ(cellGame_get_title_id(), "NPWZ37012");
+        expect_earlier_texts();
+    }
+}
+
 TEST_F(GameIdentity, SettersCutTheirTextAndIgnoreNull)
 {
     // The setters cut at the same lengths as the start-up read: 63 characters for the ID and 255
@@ -208,6 +263,13 @@
     cellGame_set_title_id("");
     EXPECT_EQ(cellGame_get_hdd_title_id(), nullptr);
     EXPECT_STREQ(cellGame_get_title_id(), "");
+
+    // Texts from the setters are earlier values too: a read without TITLE_ID and TITLE keeps them.
+    cellGame_set_title_id("NPWZ10002");
+    cellGame_set_title("Set Title");
+    EXPECT_EQ(init(SfoBuilder().text("CATEGORY", "HG")), -1);
+    EXPECT_STREQ(cellGame_get_title_id(), "NPWZ10002");
+    EXPECT_STREQ(cellGame_get_title(), "Set Title");
 }
 
 } // namespace
